Removing a texture with the stand-in texture code frees the texture record but keeps the references that the record holds. The image node it binds still counts it as a user, so an image whose last texture is gone stays in the scene. The colour map it uses keeps its reference too, also when all textures are freed at once. Removing a texture should give both references back, and an image node without users should go. Emptying a scene of its textures should release their colour maps and still clear the image nodes in one go.

Today `free_texture_node` takes the payload, frees `matrix` and `inverse`, and then frees the `LdTexture` itself. It never looks at `image_info.image` or `colour_map`. Both are shared, reference-counted things: the record's `colour_map` holds one reference or is null, and the bound image node has a `reference_count`. Once the record is freed, nothing can give those references back, so the counts stay one too high for every texture that goes this way.

Suppose the texture "sky" is the only user of an image node, so that `reference_count` is 1. After `delete_texture_node` runs today, the count is still 1 and the node stays in the scene's image list with all its planes, although no texture uses it. With the new code the count falls to 0 and the node is deleted. If two textures share the node, the count is 2: today it is still 2 after both are removed, whereas the new code takes it to 1 after the first removal and to 0 after the second, when the node goes.

For the image I use `Update_Image_Assignment` with a null file name. Its contract is that a null name unbinds, and that the node bound before is released and deleted when unused, which is exactly what a single removal needs. `LX_Release_Image_Reference` looks simpler, but it drops the reference without deleting the node. An image that just lost its last user would then linger with a count of 0. When the texture binds no image, the helper returns before making any call.

For the colour map I go through `Lv_Scene_Surfaces_Seam.init_colormap` with the name "none", which releases the current map and binds nothing. The default of that seam member releases nothing for "none", so a build without the surfaces library behaves as before here. I call it only when `colour_map` is set and clear the pointer afterwards. A map held by two textures therefore goes from two references to one when the first texture is removed, instead of staying at two.

The order inside `free_texture_node` matters. Deleting an image node tells the textures that have a callback, and the texture being removed should not be told about its image after `LX_Notify_Deleted` has already announced its own end. So I read the payload first, unlink the node with `delete_node`, and only then release what the texture shares. The name is still freed after `delete_node`, as it is now, because `delete_node` needs it to take the entry out of the list's table. I also expect `delete_node` to leave the payload alone, since its callers are supposed to have freed the payload by then; that is worth a quick check.

`FreeTextures` is a different case, because `remove_image_nodes` runs right after its loop and deletes every image node of the scene whatever its count. Unbinding each texture there would delete the nodes one at a time while other textures are still in the list, and their callbacks would fire during the emptying. Today no texture is left when the image nodes go, and I want to keep that. So `free_texture_node` takes a small enum that says whether to unbind the image: `delete_texture_node` asks for it and `FreeTextures` does not. An enum reads better at the two calls than a bare `bool` would.

Colour maps have no such sweep in `FreeTextures`, so they are released on both paths. This relies on the maps still being alive when a scene is emptied of its textures. That should hold, since each texture has a reference of its own, but the order in which a scene is emptied still has to be checked. A texture that still has users is not affected, because `delete_texture_node` returns before it reaches the freeing.

Tests should bind one image to two textures, remove them in turn, and expect a count of 1 and then no node. They should also count the `init_colormap` calls: one for a removed texture with a map, none for a texture without one. A last case should call `FreeTextures` with an image bound and a callback installed, and expect empty texture and image lists with the callback never called.

@@ -5,6 +5,7 @@
 // texture developer's definitions replace them, and that developer deletes
 // this file.
 #include <cstdlib>
+#include <string>
 
 #include "toolkit/runtime/api/lx_report.h"
 #include "toolkit/runtime/api/lx_tokens.h"
@@ -20,16 +21,38 @@
 
 namespace {
 
-void free_texture_node(Comm_Type* node) {
-  if (auto* t = static_cast<LdTexture*>(node->payload)) {
-    std::free(t->matrix);
-    std::free(t->inverse);
-    std::free(t);
-  }
+// What happens to the image node a freed texture binds.
+enum class Bound_Image { Unbind, Leave };
+
+// Gives back the texture's reference to its colour map.
+void release_colour_map(LdTexture* t) {
+  if (!t->colour_map) return;
+  Lv_Scene_Surfaces_Seam.init_colormap("release_colour_map()", "none", t->colour_map);
+  t->colour_map = nullptr;
+}
+
+// Gives back the texture's reference to its image node; a node that loses
+// its last reference is deleted.
+void unbind_image(LdTexture* t) {
+  LdTextureImageInfo* info = &t->image_info;
+  if (!info->image) return;
+  Update_Image_Assignment(nullptr, std::string(), info->image->image_type, info);
+}
+
+// The node leaves the list first: deleting an image node tells the textures
+// of the list, and this one is already gone for its clients.
+void free_texture_node(Comm_Type* node, Bound_Image bound_image) {
+  auto* t = static_cast<LdTexture*>(node->payload);
   char* name = node->name;
   delete_node(node, &curr_scene->textures);
   std::free(name);
   curr_scene->texture_count -= 1;
+  if (!t) return;
+  release_colour_map(t);
+  if (bound_image == Bound_Image::Unbind) unbind_image(t);
+  std::free(t->matrix);
+  std::free(t->inverse);
+  std::free(t);
 }
 
 }  // namespace
@@ -54,12 +77,14 @@
     return;
   }
   LX_Notify_Deleted(Lt_TEXTURE, node->name);
-  free_texture_node(node);
+  free_texture_node(node, Bound_Image::Unbind);
 }
 
 // Every texture node and every image node of the current scene.
 LX_STAND_IN void FreeTextures() {
-  while (curr_scene->textures.head) free_texture_node(curr_scene->textures.head);
+  // No unbinding one by one: remove_image_nodes() deletes every image node,
+  // used or not, once no texture is left to be told.
+  while (curr_scene->textures.head) free_texture_node(curr_scene->textures.head, Bound_Image::Leave);
   remove_image_nodes();
 }
 
